For long times, compute_transition_probabilities returns rows that are not probabilities. When the power series for exp(Q t) has not ended within max_terms, the unfinished sum is stored after a "TERMS NOT ENOUGH" line. It can hold negative cells or cells far above 1, although the true probabilities are well behaved.

Such rows should come out as usable probabilities whenever the rates are finite and the time is within reasonable reach, and without that line. Rows whose series ends today must keep their exact values. A row that still cannot be computed should keep its present sum and its line.

compute_transition_probabilities builds row d of exp(Q t) from a unit vector. It multiplies s by the rates with the factor time / m and adds each term to the result, until negligible accepts a term or max_terms is used up. In the second case it prints the "TERMS NOT ENOUGH" line and leaves the unfinished sum in the row. The row total is set to 1 separately, so nothing in the totals column shows that the cells are wrong.

The cause is the size of Q times t, not a defect in the rates. Because the diagonal of Q is negative, the terms alternate in sign for simple rate matrices, and they grow until m passes the size of Q t before they shrink. With the default of 50 terms, a large enough time means that the loop stops while the terms are still big. The sum at that point says almost nothing about the limit.

A two-state example shows it. I take rates of 1 in both directions, so the rows of Q are -1, 1 and 1, -1, and a time of 10. Each term has cells of size half of 20^m / m!, which is still about 1.85 at m = 50, while negligible needs less than about 0.0003 with the default tolerance of 1e-7. The first row ends up as roughly 1.024 and -0.024, although the correct values are 0.5 and 0.5 to many decimals. At a time of 20 the cells are near 1e15 in size.

The remedy follows from exp(Q t) being the product of exp(Q t / k) taken k times. A row can be carried through k shorter times, each with its own series, and only row vectors are needed, so times_rates and negligible serve as they are. I put this into advance_row, which takes a row, the time and a number of steps, and reports whether the series of every step ended.

Raising max_terms inside the function is the obvious alternative, but it is the wrong one. The caller sets that limit, and more terms do not help for long: the alternating terms become so large that their rounding errors swamp a result between 0 and 1. Shorter steps keep the terms small, which deals with both problems. Squaring a whole matrix would also work, but it needs a matrix product and would tie the rows together, while the present code treats each row separately.

The values that are right today must not move, since the printed figures depend on where each series stops. So the first attempt always uses one step. Dividing the time by 1 changes nothing, and the additions happen in the same order from the same unit vector, so a row whose series ends now gets identical cells. Only when that attempt fails do I try 2 steps, then 4, doubling up to 1024.

With the two-state example, the first attempt fails as before and the second uses two steps of time 5. The terms of the first step are now half of 10^m / m!, which drops below the threshold well before 50 terms, and the second step starts from a row that is already close to 0.5 and 0.5. The result is 0.5 and 0.5 to about three decimals, and no line is printed. Each step can leave a truncation error of the size the tolerance allows, which is the same order of accuracy a single series gives.

Some rows still cannot be computed. If the rates contain a NaN, negligible never accepts a term, and each attempt gives up in its first step, so the retries cost little. The same outcome applies when the time is too long even for 1024 steps. In those cases I keep the sum of the first attempt and print the line once for the row, as now. This also keeps the declared behaviour, that a row whose series is too long keeps its sum so far after a listing line.

The column totals in the last row are summed from the cells, so they become sensible along with the rows and need no change. One effect reaches further: estimate_response returns false when exp(Q t) is singular, and over a very long time the true rows become nearly equal. Such a run may then probably end as singular where it used to go on with meaningless numbers, and I think that is the more honest outcome.

A test should use the two-state rates at times 10 and 20 and compare the cells with 0.5 within about 0.01, and check that no "TERMS NOT ENOUGH" line appears. It should also pin the cells at times 1 and 2 exactly against a plain single series, so that the first attempt stays untouched. A third case with a NaN rate should still print one line for each row.

@@ -1,7 +1,8 @@
 // The transition rates of a continuous-time Markov process fitted to a
 // turnover table (the fixed point Q = P - I - sum over m >= 2 of Q^m / m!,
 // with the rates the pattern forbids held at zero), and exp(Q t) by its
-// series. The stopping rules are part of the results: printed values
+// series, in shorter steps of time where a single series does not end.
+// The stopping rules are part of the results: printed values
 // depend on where the iterations stop.
 #include "factor/change_response/change_response.h"
 
@@ -17,7 +18,8 @@
 
 // Estimates a rate matrix by repeated substitution and turns rates back into probabilities for a
 // given time. Both directions build their power series one row at a time with times_rates and stop
-// it with negligible, so they share one rule for truncation. print_transition_rates reports
+// it with negligible, so they share one rule for truncation. A time too long for one series is cut
+// into steps, which advance_row takes one after another. print_transition_rates reports
 // whichever of the three outcomes the estimate ended in. compute_panel_probabilities stands apart:
 // it combines two tables from a common first wave into one, with the totals that
 // estimate_transition_rates divides by.
@@ -42,6 +44,29 @@
 bool negligible(const std::vector<double>& s, double tolerance) {
     for (const double x : s)
         if (!(square(x) < tolerance)) return false;
+    return true;
+}
+
+// The most steps one time is cut into; the number doubles from 1 up to it.
+constexpr int kMaxTimeSteps = 1024;
+
+// Replaces the row vector by its product with exp(Q time), taken as that many equal steps with a
+// series each. False when the series of a step does not end; the row then holds the sum so far.
+bool advance_row(std::vector<double>& row, const std::vector<double>& q, int n, double time, int steps,
+                 const RateLimits& limits) {
+    const double step_time = time / steps;
+    for (int step = 1; step <= steps; ++step) {
+        std::vector<double> s = row;
+        bool ended = false;
+        for (int m = 1; m <= limits.max_terms && !ended; ++m) {
+            // Makes s the step's first row times (Qt)^m / m!, t being the step's time. For a t of 2
+            // the factors 2, 1 and 2/3 build up 2, 2 and 4/3.
+            s = times_rates(s, q, n, step_time / m);
+            for (std::size_t j = 0; j < row.size(); ++j) row[j] += s[j];
+            ended = negligible(s, limits.tolerance);
+        }
+        if (!ended) return false;
+    }
     return true;
 }
 
@@ -135,24 +160,21 @@
     const auto index = [n](int i, int j) { return static_cast<std::size_t>((j - 1) * (n + 1) + i - 1); };
     std::vector<double> result(static_cast<std::size_t>((n + 1) * (n + 1)), 0.0);
     for (int d = 1; d <= n; ++d) {
-        result[index(d, d)] = 1.0;
         // Set rather than summed: rows of Q sum to zero, so the added terms leave a row total of 1
         // wherever the series stops.
         result[index(d, n + 1)] = 1.0;
-        std::vector<double> s(static_cast<std::size_t>(n), 0.0);
-        s[static_cast<std::size_t>(d - 1)] = 1.0;
-        bool ended = false;
-        for (int m = 1; m <= limits.max_terms; ++m) {
-            // Makes s row d of (Qt)^m / m!. For a time of 2 the factors 2, 1 and 2/3 build up 2, 2
-            // and 4/3.
-            s = times_rates(s, rates.q, n, time / m);
-            for (int j = 1; j <= n; ++j) result[index(d, j)] += s[static_cast<std::size_t>(j - 1)];
-            if (negligible(s, limits.tolerance)) {
-                ended = true;
-                break;
-            }
-        }
-        // The row keeps its sum so far.
+        std::vector<double> start(static_cast<std::size_t>(n), 0.0);
+        start[static_cast<std::size_t>(d - 1)] = 1.0;
+        // The whole time in one series comes first, so steps change no row that ends without them.
+        std::vector<double> row = start;
+        bool ended = advance_row(row, rates.q, n, time, 1, limits);
+        for (int steps = 2; !ended && steps <= kMaxTimeSteps; steps *= 2) {
+            std::vector<double> stepped = start;
+            ended = advance_row(stepped, rates.q, n, time, steps, limits);
+            if (ended) row = std::move(stepped);
+        }
+        for (int j = 1; j <= n; ++j) result[index(d, j)] = row[static_cast<std::size_t>(j - 1)];
+        // When no number of steps helps, the row keeps the sum of the single series.
         if (!ended) core::print_line("     " + core::format_int(limits.max_terms, 3) + " TERMS NOT ENOUGH");
     }
     // Includes the last column, so the corner becomes n.
